The `Xft.dpi` value from the resource string is read differently depending on the process locale. Where the decimal separator is a comma, `96.5` is refused and `96,5` is accepted. The value must read the same in every locale, with a point as the decimal separator.

Only a plain decimal number should count. Today `0x60` passes as 96, and text far enough behind the number goes unnoticed. Refuse both, and allow only spaces, tabs and carriage returns around the number, however many there are. The 1 to 2000 range stays, as do a leading plus sign and exponents.

`DecodeXftDpi` takes the text behind the key, copies at most 32 characters of it into a `std::string`, skips spaces and tabs, and passes the rest to `std::strtod`. It then skips trailing spaces, tabs and carriage returns, and accepts the result if nothing is left and the number lies between 1.0 and 2000.0. The final checks are sound, but the two steps before them are not.

The first problem is `std::strtod` itself, because it takes its decimal separator from `LC_NUMERIC`. A desktop program probably calls `setlocale` at startup, directly or through a library, although that still has to be checked for this one. The resource string does not follow the locale of whoever reads it: another program writes it, and the usual form of a fractional value has a point. The decoder is documented as a pure function over the property bytes, so its answer should not depend on process state.

Take the value `\t96.5` in a locale whose separator is a comma. `std::strtod` reads 96 and leaves `stop` at `.5`. The test for a terminator then fails, and the function returns `std::nullopt`, so a correct setting is lost. In the same locale `96,5` gives 96.5, while in the C locale these two results are swapped. With the new code `\t96.5` gives 96.5 everywhere, and `96,5` is refused everywhere because the comma is left over.

The second problem is that `std::strtod` accepts more notations than the header promises, which is only a plain number between 1 and 2000. The text `0x60` is valid hexadecimal input for it, evaluates to 96 and passes the range test. Nobody writes a resolution like that on purpose, and refusing it brings the code in line with its documented contract.

The third problem is the limit of 32 characters. It exists because `std::strtod` needs a terminated string, but it also hides whatever comes later on the line. Suppose the value is a tab, `96`, 29 spaces and then `dpi`. The first three parts fill the 32 characters exactly, so the copy ends in blanks and the function returns 96, although `96 dpi` with a single space is refused. The opposite happens too: after 32 leading blanks the copy holds no digit at all, and a good number behind them is lost.

I want to solve all three with `std::from_chars` in `std::chars_format::general`. It never consults the locale, and it works on a pair of pointers, so it needs neither a terminator nor a copy, and the 32-character limit can go. In this format it does not read a hexadecimal prefix either: for `0x60` it consumes the `0` and stops at the `x`. Requiring that `ptr` reaches the end of the text therefore refuses hexadecimal and trailing words with one comparison.

There are other ways, but each leaves something behind. Switching `LC_NUMERIC` around the call changes state for the whole process, which is unsafe if another thread formats numbers meanwhile. Replacing the point with the current separator before `std::strtod` keeps the terminated copy and the hexadecimal input. A hand-written digit loop would work, but then correct rounding and exponents become this file's responsibility, and the standard library already handles them.

`std::from_chars` is stricter than `std::strtod` in two ways that matter here. It skips no leading whitespace, so the blanks have to be removed first, and I do that at both ends in one small helper, `TrimBlanks`. It also refuses a leading plus sign, which today's code accepts, so `ParseDecimal` removes one plus sign itself. A minus sign directly after it must be refused there, because otherwise `+-5` would parse as a number.

The blanks around the value are spaces, tabs and carriage returns, the same set that is skipped after the number today. There is a small difference in front of the number: `std::strtod` also skips vertical tabs and form feeds there, and these will now make the value invalid. I accept that, since neither belongs in a resource line and the set becomes the same on both sides. A carriage return before the number still passes.

The range test keeps its negated form. `std::from_chars` recognises `nan` and `inf` just as `std::strtod` does, so `ParseDecimal` can return either, and the negation makes NaN fail along with infinity. A number too large for a `double`, such as `1e999`, reports an error through `ec` and is refused before the range test. An empty value also reports an error, so a key with nothing behind it still gives `std::nullopt`. The rule that the first line with the key decides is untouched.

The signature and return type stay the same, so the call in `mirror.cpp`, which assigns the result to `dpi`, needs no change. `<cstdlib>` gives way to `<charconv>`, and `<system_error>` comes in for `std::errc`. The one requirement to confirm is that the standard library in use provides the floating-point overloads of `std::from_chars`, since some implementations added them later than the integer ones. The general comment on the decoders should also say that numbers do not depend on the locale.

Tests should cover `96`, `96.5`, `+96`, `9.6e1` and a value ending in a carriage return as accepted. They should cover `96,5`, `0x60`, `+-5`, `nan`, `0.5`, `2001` and an empty value as refused. Two further cases belong to the old length limit: a word 29 spaces behind the number must be refused, and a number behind 40 spaces must be read. The `96.5` and `96,5` cases are worth repeating under a locale with a comma separator, skipped where no such locale is installed.

@@ -2,17 +2,18 @@
 // arithmetic, caps on everything kept.
 #include "decode.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace platform::x11 {
 namespace {
 
 // Turns raw property bytes into checked values. Each decoder first compares type and format
 // through Is, which also refuses null data, and only then reads items or text with the helpers
-// here. Text is cut at a NUL and capped, and Latin-1 is widened to UTF-8. A value that fails its
-// check comes back as nullopt, an empty list or, for window types, code 0. Nothing is kept between
-// calls.
+// here. Text is cut at a NUL and capped, and Latin-1 is widened to UTF-8. A number in text is read
+// the same way whatever the process locale. A value that fails its check comes back as nullopt, an
+// empty list or, for window types, code 0. Nothing is kept between calls.
 bool Is(const RawProperty& p, uint32_t type, uint8_t format) {
     return p.data != nullptr && p.type == type && p.format == format;
 }
@@ -37,6 +38,17 @@
     if (nul)
         n = static_cast<size_t>(static_cast<const char*>(nul) - s);
     return {s, n};
+}
+
+// `s` without the blanks at either end. A carriage return counts as a blank, so a line that ends
+// in CR LF gives the same value as one that ends in LF.
+std::string_view TrimBlanks(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
 }
 
 // Bytes from 0x80 up become two: 0xE9 gives 0xC3 0xA9. The cap counts output bytes, and the loop
@@ -53,6 +65,26 @@
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
     }
+}
+
+// The whole of `s` as a decimal number, which may have a fraction and an exponent. The separator is
+// always a point; strtod would take it from the locale and could refuse "96.5". Text left over
+// after the number makes the value invalid. That covers hexadecimal too: in "0x60" the number ends
+// before the "x". Infinity and NaN can come back, so callers test the range.
+std::optional<double> ParseDecimal(std::string_view s) {
+    // from_chars knows the minus sign but not the plus sign. Only one sign is allowed.
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-')
+            return std::nullopt;
+    }
+    const char* end = s.data() + s.size();
+    double value = 0.0;
+    const std::from_chars_result result =
+        std::from_chars(s.data(), end, value, std::chars_format::general);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return value;
 }
 
 // Length of a prefix of `s` that ends on a UTF-8 character boundary: drops a
@@ -241,21 +273,11 @@
         // the search with nothing.
         if (line.substr(0, kKey.size()) != kKey)
             continue;
-        // The copy gives strtod a terminated string; a string_view into the property has no NUL of
-        // its own at the line's end.
-        std::string value(line.substr(kKey.size(), 32));
-        const char* begin = value.c_str();
-        while (*begin == ' ' || *begin == '\t')
-            ++begin;
-        char* stop = nullptr;
-        const double dpi = std::strtod(begin, &stop);
-        if (stop == begin)
-            return std::nullopt;
-        while (*stop == ' ' || *stop == '\t' || *stop == '\r')
-            ++stop;
-        // Trailing text such as "96 dpi" is refused. The range test is written as a negation so
-        // that NaN fails it too.
-        if (*stop != '\0' || !(dpi >= 1.0 && dpi <= 2000.0))
+        // The value is the whole rest of the line, so trailing text such as "96 dpi" is refused
+        // however far behind the number it stands.
+        const std::optional<double> dpi = ParseDecimal(TrimBlanks(line.substr(kKey.size())));
+        // The range test is written as a negation so that NaN fails it too.
+        if (!dpi || !(*dpi >= 1.0 && *dpi <= 2000.0))
             return std::nullopt;
         return dpi;
     }
